Giving the graph a flat background means reading its background colour back and passing that as the fade colour. Passing clNone stores a value that paints black. Let clNone as the fade colour mean the graph's current background colour, also when a view record brings both colours.

SetClrFade stores whatever colour it is given and asks for a draw when the value changes. A caller who wants no fade therefore has to know the background colour, and the drawing cache test does exactly that by passing View().ColorBackground. The obvious way to say "no fade" is clNone, but today it lands in ColorFade as 0x1FFFFFFF, and the colour conversion turns clNone into black. The request for a flat background then probably ends as a gradient to black.

I resolve clNone inside SetClrFade, before Assign, so ColorFade always receives the background colour in its place. The alternative is to keep clNone in ColorFade and interpret it while drawing, but then every reader of ColorFade has to know the special meaning. Resolving first also keeps the change test honest: a second clNone against the same background compares equal in Assign and asks for no draw. The price is that the fade does not follow a background set later on its own. SetClrBkgnd writes only ColorBackground, and I want that stated in a comment, because a fade equal to the background may also have been chosen deliberately.

SetView needs attention too, because it sets the fade before the grid and the background. Suppose the graph has a white background, 0xFFFFFF, and the record carries ColorBackground 0x00203040 with ColorFade clNone. In the present order, a resolving SetClrFade would pick up the old white and the result would be a gradient. The fade therefore has to come after SetClrBkgnd, and both values end as 0x00203040. For ordinary colours the order of these two calls makes no difference, since each setter only stores its own field and requests the same Draw.

A test should pin down three cases: SetClrFade(clNone) on a graph with background 0x00203040 leaves View().ColorFade at 0x00203040 instead of 0x1FFFFFFF; a record that changes the background and carries clNone ends with both colours equal; and repeating the call draws nothing more. If the background itself is clNone, the fade still becomes clNone, as it does now.

@@ -58,9 +58,11 @@
   SetClrSubTtl(v.ColorSubTitle);
   SetClrBottomTitle(v.ColorBottomTitle);
   SetClrMainTitle(v.ColorMainTitle);
+  SetClrGrid(v.ColorGrid);
+  // Background before fade: a fade of clNone takes the background colour the graph has at that
+  // moment, which must be the record's and not the one it replaces.
+  SetClrBkgnd(v.ColorBackground);
   SetClrFade(v.ColorFade);
-  SetClrGrid(v.ColorGrid);
-  SetClrBkgnd(v.ColorBackground);
   SetClrBorder(v.ColorBorder);
   SetClrShadow(v.ColorShadow);
   SetClrFrames(v.ColorFrame);
@@ -225,9 +227,15 @@
 
 // ---- colours ----
 
+// clNone asks for a flat background: the fade takes the background's present colour. That colour
+// is stored in place of clNone, so whoever reads ColorFade finds one that can be painted, and
+// asking again over the same background changes nothing.
 void TRVGraph::SetClrFade(TColor c) {
+  if (c == clNone) c = ColorBackground;
   if (Assign(ColorFade, c)) ViewChanged(TViewChange::Draw);
 }
+// Leaves ColorFade alone, even where it equals the old background: a caller who wants the new
+// background flat as well calls SetClrFade(clNone) after this.
 void TRVGraph::SetClrBkgnd(TColor c) {
   if (Assign(ColorBackground, c)) ViewChanged(TViewChange::Draw);
 }
